The text extracted from a program file gives the file and product versions, but it does not say whether the fixed version record marks the file as a debug, prerelease, patched, private or special build. Two builds with the same version numbers can therefore look alike. Please name those marks next to the versions when the record declares them valid and sets them. Files without such marks should read as they do today.

When the root block has a fixed record, the present code reads the four words at offsets 8, 12, 16 and 20 and prints them as the FileVersion and ProductVersion lines. It then writes a separator. The record continues after those words: a flags mask sits at offset 24 and the flags themselves at offset 28. Nothing in this branch reads either of them, so a debug build of 10.1.2.3 and a release build of 10.1.2.3 give the same two lines here.

The flags word is meaningful only through its mask, because the mask says which bits the author of the resource declared valid. I therefore combine the two words with a bitwise AND and translate what is left into names. The bits I name are the documented ones: 0x01 debug, 0x02 prerelease, 0x04 patched, 0x08 private build and 0x20 special build. I leave out 0x10, because it only says that the version structure was created dynamically, which is no property of the build that a reader would look for. Printing the raw number would be shorter, but a hexadecimal value is of little use in text meant for reading and searching.

The new line goes directly after the two version lines and before the separator, so everything from the fixed record stays together. It is written only when at least one named flag is set. An always-present line with an empty value would alter the text of every ordinary program file and tell the reader nothing. The label follows the existing pattern of a name, a colon and a tab, and the names are joined with a comma and a space. The existing le32 and putText helpers already cover the decoding and the output.

Take a record with mask 0x3F and flags 0x03. Today it gives only the version lines; with the change, a third line reads FileFlags, a colon, a tab and then "Debug, Prerelease". With mask 0x3F and flags 0, the text stays at the two version lines. With mask 0 and flags 0x01 there is no third line either, because the record does not declare the debug bit valid. Flags 0x10 alone also add nothing, even when the mask includes that bit. Reading up to offset 31 is safe, since fixedInfo returns a pointer only when the value holds 52 bytes or more.

A test should pin down a single flag, several flags with their order and separator, a flag that the mask excludes, and the unchanged text when no flag is set. An existing test that compares the whole text would notice the difference only if its sample sets one of the five bits in both words; that still has to be checked. The signatures in the header stay as they are, so callers of readText need no change.

@@ -50,6 +50,35 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The names of the build flags set in the fixed record, separated by commas; empty when there are
+// none. The word at 24 is the mask of the bits that are valid in the flags at 28, so a bit counts
+// only when both have it. Bit 0x10 says how the record was made, not what the build is, and is left
+// out.
+QString buildFlagNames(const uchar *fixed)
+{
+    static const struct
+    {
+        quint32 bit;
+        const char *name;
+    } known[] = {
+        {0x01, "Debug"},
+        {0x02, "Prerelease"},
+        {0x04, "Patched"},
+        {0x08, "Private build"},
+        {0x20, "Special build"},
+    };
+    const quint32 flags = le32(fixed + 24) & le32(fixed + 28);
+    QString names;
+    for (const auto &flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(flag.name);
+    }
+    return names;
 }
 
 void putText(TextSink *sink, const QString &text)
@@ -128,6 +157,9 @@
                                     .arg(pls & 0xffff)
                                     .toUtf8();
         sink->putUtf8(text.constData(), text.size());
+        const QString flagNames = buildFlagNames(fixed);
+        if (!flagNames.isEmpty())
+            putText(sink, QStringLiteral("FileFlags:\t%1\n").arg(flagNames));
         sink->separator();
     }
     for (VersionInfoBlock info = root.firstChild(); info.isValid(); info = info.nextSibling()) {
